The scan for silhouettes, the ray march and the march block that the object shadows are built on are checked too indirectly. The block is compared with the ray only for sinkings in whole height units, and only through its carried limits. The scan and the march are exercised only through whole drawn shadows, so a failure there says little about its cause. Please check these three pieces directly against plain reference code, including fractional sinkings and the map's wrap-around. The two shadow models should also share one statement of the silhouette and ray rules, with unchanged expectations.

The drawers rest on three pieces declared in the march header: `scanSilhouettes`, `marchShadow` and `MarchBlock`. They are written for speed: the scan takes four samples at once, the march jumps over runs of steps above the terrain, and the block compares sixteen columns in 16-bit lanes. That is where an off-by-one is easy to make and hard to locate from a wrong pixel.

The block already has a direct test, but it covers one half of the class. Every sinking there must satisfy `block.wholeUnits()`, and the steps come from the `steps` overload that takes `Limits`. The other overload takes the ray's top and bottom, and for a fractional sinking it works out the lanes in 32-bit arithmetic. That arithmetic is never compared with `plainBlock`.

The difference matters in concrete numbers. Take terrain of height 50, a ray top of 12850 and a sinking of 100. After one step the top is 12750, and the terrain at 50 * 256 = 12800 is above it, so no step is taken. The lane code must reach the same answer through the floor of 12750 / 256, which is 49. The present test never asks this, because 100 is not a multiple of 256.

The scan and the march need a plain counterpart to be compared with. The rules already exist in the file, but they are written twice. `modelShadowFlat` walks buffer cells from the right, and `modelShadowTurned` walks samples from the upwind end. Both bridge one or two empty cells, both take the highest sunk cell top, and both halve the first cell for the ray's bottom.

The two ray steps are duplicates as well. Each sinks top and bottom by `deep`, reads the height of the column pair, and darkens when the ground is above the bottom. If the ground is above the top, the step ends the march unless the cell is two-level and leaves room under its upper level. Writing a third copy for the new tests would be the wrong direction, so I state each rule once and let the models and the direct tests share it.

For the silhouettes I use `modelSilhouettes`, which takes a sample count, a sinking per sample and a height function. The turned model passes its sample line as it is. The unturned model passes `size - 1 - j` as the column, so its samples also run in the light's direction, and it turns the last sample back into screen x with the same mirror.

A small line shows that the result is the same. With heights 20, 10, 0, 0, 12 in light order and a sinking of 256, the two-sample gap is bridged and the last sample is 4. The top is the largest of 16, 7 and 12 units, which is 4096, and the bottom is 10 - 4 = 6 units, which is 1536. The mirrored loop in the unturned model gives these values today, and the shared function gives them too.

For the ray I use `modelStep`, which changes the top and bottom through references, reports whether the step darkens and returns false where the march ends. Take a top of 14208, a bottom of 11648, a sinking of 256 and ground at 50. The ray becomes 13952 and 11392, the ground at 12800 lies between them, and the step darkens and goes on. If a two-level cell with levels 20 and 90 comes instead, the top stays 13952 because 23040 - 4096 is higher. The step then passes without darkening, in the present lines and in the shared function alike.

I considered having the models call `scanSilhouettes` and `marchShadow` themselves, which would remove the duplication with less code. It would also make the models agree with the drawers by construction and destroy their value as a check. The reference code therefore stays separate and simple, and it evaluates the height function as often as it likes.

The scan test builds random lines of 1 to 64 samples, with runs of up to eleven cells and gaps of one to five empty samples. This reaches both the four-at-a-time path and the single-sample path, and both sides of the bridging limit. `scanSilhouettes` also accepts a first sample before which everything is empty, so the test starts it at a random position up to the first occupied cell. Last sample, top and bottom are compared for each silhouette.

The march test writes each march as a string, with one character for a dark step and another for a clear one, so a mismatch shows the exact step in the failure text. Its row contains ordinary bumps and two-level pairs, and the starting columns lie anywhere on the map, so many marches cross the wrap-around. Some stop at a given edge, and others are left to run to the limit of 1024 steps. The starting top is always above the bottom, because `marchShadow` relies on that when it skips steps above the terrain.

`marchShadow` has two forms, one with a separate `skip` and one that repeats `advance(false)`. I run both on the same ray. The `skip` in the test clips at the edge, because its contract is to do what that many single steps would do. The sinking comes from `commonParameters.SHADOWDEEP_3D`, so the test holds a `ViewGuard`, which puts the parameters back afterwards.

For the block, the new sinkings include small fractions, negative values, whole units beyond 127, and the largest magnitude it accepts, 2^25 in both directions. Some rays start at or near plus and minus 2^30, the end of the accepted range, and the bottom is kept inside that range so that a refusal would be a real failure. A block that crosses the wrap-around must be refused. With sixteen columns this means starting columns 1 to 15, while 0 and 16 still give contiguous columns and must be accepted. In the existing test I also compare the overload taking top and bottom, so whole sinkings are covered both ways.

The existing random scenes keep their seeds and draws, since the shared functions take no random numbers, and the expected pixels follow the same rules as before. Each new random test also requires a minimum number of interesting cases, so it cannot pass by comparing only empty lines or clear marches. I rely on `TestRandom` returning values from 0 to below its argument, as the existing calls already do.

@@ -1,8 +1,10 @@
 // Tests of the shadows objects cast on the terrain: pixels worked out by hand for a square block in the unturned
 // view and at quarter, half-quarter and three-quarter turns, bridges, walls, gaps in a silhouette, several
 // silhouettes in one row and silhouettes ending outside the view window; the unturned and the turned shadow
-// against plain models over random scenes; a march block with its limits carried from block to block against
-// the ray's own steps; a wide object of thousands of silhouettes in the turned view, each cast once.
+// against plain models over random scenes; the scan for silhouettes and the march of a ray against the pieces of
+// those models; a march block against the ray's own steps, with its limits carried from block to block and with
+// sinkings in fractions of a height unit; a wide object of thousands of silhouettes in the turned view, each
+// cast once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +253,57 @@
 
 namespace {
 
+// One silhouette of a sample line: its last sample and the ray's top and bottom there (1/256 height units).
+struct ModelSilhouette {
+    int end;
+    int64_t top, bottom;
+};
+
+// The silhouettes of a line of `count` samples from its upwind end, one or two empty samples bridged. The ray at
+// the last sample: the highest cell top sunk by the samples to the end, and half the first cell, sunk as well.
+std::vector<ModelSilhouette> modelSilhouettes(int count, int64_t sink, const std::function<int64_t(int)>& height) {
+    std::vector<ModelSilhouette> found;
+    for (int j = 0; j < count;) {
+        if (!height(j)) {
+            ++j;
+            continue;
+        }
+        const int start = j;
+        int end = j;
+        for (int k = j; k < count && (height(k) || (k + 1 < count && height(k + 1)) ||
+                                      (k + 2 < count && height(k + 2)));
+             ++k)
+            if (height(k))
+                end = k;
+        int64_t top = INT64_MIN;
+        for (int k = start; k <= end; ++k)
+            if (height(k))
+                top = std::max(top, height(k) * 256 - sink * (end - k));
+        found.push_back({end, top, height(start) * 128 - sink * (end - start)});
+        j = end + 1;
+    }
+    return found;
+}
+
+// The ray's step onto map column `column`: sinks it by `deep` and tells whether the step darkens; false when the
+// terrain there ends the march.
+bool modelStep(const uint8_t* row, int64_t column, int64_t deep, int64_t& rayTop, int64_t& rayBottom,
+               bool& darken) {
+    rayTop -= deep;
+    rayBottom -= deep;
+    const int pair = static_cast<int>(column & 0x7fe);
+    const int64_t ground = row[pair + 1] * 256;
+    darken = ground > rayBottom;
+    if (ground <= rayTop)
+        return true;
+    // Only a two-level cell lets the ray on, below its upper level and above its lower one.
+    darken = false;
+    if (!((row[MAP_WIDTH + pair] | row[MAP_WIDTH + pair + 1]) & ATTR_DOUBLE_LEVEL))
+        return false;
+    rayTop = std::min(rayTop, ground - 16 * 256);
+    return row[pair] * 256 <= rayTop && rayTop > rayBottom;
+}
+
 // A plain model of the unturned shadow, written for clarity and checked against the drawer below: per buffer
 // row, the silhouettes from the right (one or two empty cells bridged), each marched map column by map column
 // leftwards over the map row under the screen row, darkening the pixels of the columns it passes over the
@@ -265,25 +318,10 @@
         const int sy = y + r;
         if (sy < top || sy >= bottom || left >= right)
             continue;
-        for (int c = size - 1; c >= 0;) {
-            if (!height(r, c)) {
-                --c;
-                continue;
-            }
-            const int start = c;
-            int end = c;
-            for (int k = c; k >= 0 && (height(r, k) || (k >= 1 && height(r, k - 1)) || (k >= 2 && height(r, k - 2)));
-                 --k)
-                if (height(r, k))
-                    end = k;
-            // The ray at the end cell: the highest cell top sunk by the pixels to the end, and half the first cell.
-            int64_t rayTop = INT64_MIN;
-            for (int k = end; k <= start; ++k)
-                if (height(r, k))
-                    rayTop = std::max(rayTop, height(r, k) * 256 - pixelDeep * (k - end));
-            int64_t rayBottom = height(r, start) * 128 - pixelDeep * (start - end);
-            c = end - 1;
-            int sx = x + end;
+        const auto line = [&](int j) { return height(r, size - 1 - j); };  // the samples run leftwards
+        for (const ModelSilhouette& silhouette : modelSilhouettes(size, pixelDeep, line)) {
+            int64_t rayTop = silhouette.top, rayBottom = silhouette.bottom;
+            int sx = x + size - 1 - silhouette.end;
             if (sx < left)
                 continue;
             if (sx >= right) {
@@ -301,21 +339,9 @@
             int column = static_cast<int>((((sx - left) * int64_t{ViewState::scale256}) >> 8) + (mapX >> 16));
             int64_t pos = int64_t{sx} * 256;  // the screen position, 1/256 pixel
             for (int n = 0; n < 1024 && pos > int64_t{left} * 256; ++n) {
-                --column;
-                rayTop -= deep;
-                rayBottom -= deep;
-                const int pair = column & 0x7fe;
-                const int64_t ground = row[pair + 1] * 256;
-                bool darken = ground > rayBottom;
-                if (ground > rayTop) {
-                    // Only a two-level cell lets the ray on, below its upper level and above its lower one.
-                    if (!((row[MAP_WIDTH + pair] | row[MAP_WIDTH + pair + 1]) & ATTR_DOUBLE_LEVEL))
-                        break;
-                    rayTop = std::min(rayTop, ground - 16 * 256);
-                    if (row[pair] * 256 > rayTop || rayTop <= rayBottom)
-                        break;
-                    darken = false;
-                }
+                bool darken = false;
+                if (!modelStep(row, --column, deep, rayTop, rayBottom, darken))
+                    break;
                 const int64_t next = pos - ViewState::invScale256;
                 const int64_t from = std::max<int64_t>(next >> 8, left), to = std::min<int64_t>(pos >> 8, right);
                 for (int64_t p = from; darken && p < to; ++p)
@@ -327,6 +353,39 @@
 }
 
 }  // namespace
+
+// The drawers' scan of a line against the plain one: runs of 1 to 11 cells with gaps of 1 to 5 empty samples, cut
+// off at the line's end, scanned from any sample up to the first cell with a height.
+TEST(ObjectShadow, ScanFindsThePlainSilhouettes) {
+    fixtures::TestRandom next{2718u};
+    const int64_t sinks[] = {0, 256, 100, 1000, -256};
+    int several = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int count = 1 + next(64);
+        std::vector<int> line(static_cast<size_t>(count));
+        int first = count;
+        for (int i = next(6); i < count; i += 1 + next(5)) {
+            first = std::min(first, i);
+            for (const int last = i + next(11); i <= last && i < count; ++i)
+                line[i] = 1 + next(255);
+        }
+        const int64_t sink = sinks[next(5)];
+        const std::vector<ModelSilhouette> want =
+            modelSilhouettes(count, sink, [&](int i) { return int64_t{line[i]}; });
+        std::vector<ModelSilhouette> got;
+        object_draw::scanSilhouettes(
+            next(first + 1), count, sink, [&](int i) { return line[i]; },
+            [&](int end, int64_t top, int64_t bottom) { got.push_back({end, top, bottom}); });
+        ASSERT_EQ(got.size(), want.size()) << "round " << round;
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].end, want[k].end) << "round " << round << " silhouette " << k;
+            ASSERT_EQ(got[k].top, want[k].top) << "round " << round << " silhouette " << k;
+            ASSERT_EQ(got[k].bottom, want[k].bottom) << "round " << round << " silhouette " << k;
+        }
+        several += want.size() > 1;
+    }
+    EXPECT_GT(several, 100);
+}
 
 // Random scenes against the model: random ground with two-level cells, buffers of solid rows, rows with gaps and
 // empty rows, corners clipped at every window edge, sinking of 0 to 1000 and scales of 1/2, 1 and 2; around the
@@ -429,24 +488,10 @@
     };
     const int reach = (right - left) + (bottom - top) + 2 * size;
     for (int64_t b = -2 * size; b <= 2 * size; ++b) {
-        for (int j = 0; j < size;) {
-            if (!height(b, j)) {
-                ++j;
-                continue;
-            }
-            const int start = j;
-            int end = j;
-            for (int k = j; k < size && (height(b, k) || (k + 1 < size && height(b, k + 1)) ||
-                                         (k + 2 < size && height(b, k + 2)));
-                 ++k)
-                if (height(b, k))
-                    end = k;
-            j = end + 1;
-            int64_t rayTop = INT64_MIN;
-            for (int k = start; k <= end; ++k)
-                if (height(b, k))
-                    rayTop = std::max(rayTop, height(b, k) * 256 - sampleDeep * (end - k));
-            int64_t rayBottom = height(b, start) * 128 - sampleDeep * (end - start);
+        const auto line = [&](int j) { return height(b, j); };
+        for (const ModelSilhouette& silhouette : modelSilhouettes(size, sampleDeep, line)) {
+            const int end = silhouette.end;
+            int64_t rayTop = silhouette.top, rayBottom = silhouette.bottom;
             // The last sample's pixel centre, moved along the line until it lies inside the window.
             int64_t pa = (static_cast<int64_t>((majorX ? x : y) + a0 + dir * end) << 16) + 0x8000;
             int64_t pm = (static_cast<int64_t>(majorX ? y : x) << 16) + (b << 16) + 0x8000 + slope * end;
@@ -471,20 +516,9 @@
             rayBottom += z * 256 + 128;
             int64_t lastX = px >> 16, lastY = py >> 16;
             for (int n = 0; n < 1024; ++n) {
-                --column;
-                rayTop -= deep;
-                rayBottom -= deep;
-                const int pair = static_cast<int>(column & 0x7fe);
-                const int64_t ground = row[pair + 1] * 256;
-                bool darken = ground > rayBottom;
-                if (ground > rayTop) {
-                    if (!((row[MAP_WIDTH + pair] | row[MAP_WIDTH + pair + 1]) & ATTR_DOUBLE_LEVEL))
-                        break;
-                    rayTop = std::min(rayTop, ground - 16 * 256);
-                    if (row[pair] * 256 > rayTop || rayTop <= rayBottom)
-                        break;
-                    darken = false;
-                }
+                bool darken = false;
+                if (!modelStep(row, --column, deep, rayTop, rayBottom, darken))
+                    break;
                 const int64_t nx = px + ux, ny = py + uy;
                 // The pixels from this point's to the next one's, in equal parts of the step.
                 const int64_t parts =
@@ -611,7 +645,8 @@
 
 // A march block's limits carried on from block to block give the steps found from the ray itself: sinkings in
 // whole units up, down and at the largest, rays far above and below the ground (saturating the 16-bit limits,
-// and beyond the range where they can be carried), blocks of both column parities.
+// and beyond the range where they can be carried), blocks of both column parities. The steps worked out from the
+// block's own top and bottom are the same.
 TEST(ObjectShadow, MarchBlockCarriedLimitsGiveTheStepsOfTheRay) {
     fixtures::TestRandom next{777u};
     std::vector<uint8_t> row(2 * MAP_WIDTH);
@@ -639,6 +674,10 @@
                     const object_draw::MarchBlock::Steps want = plainBlock(row.data(), c, top, bottom, sink);
                     ASSERT_EQ(got.taken, want.taken) << "sink " << sink << " start " << start << " column " << c;
                     ASSERT_EQ(got.bits, want.bits) << "sink " << sink << " start " << start << " column " << c;
+                    object_draw::MarchBlock::Steps direct;
+                    ASSERT_TRUE(block.steps(row.data(), c, top, bottom, direct));
+                    ASSERT_EQ(direct.taken, want.taken) << "sink " << sink << " start " << start << " column " << c;
+                    ASSERT_EQ(direct.bits, want.bits) << "sink " << sink << " start " << start << " column " << c;
                     ++compared;
                     darkened += got.bits != 0;
                     if (carried)
@@ -648,6 +687,89 @@
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(darkened, 100);
+}
+
+// Sinkings that are not in whole units, or in more than 127 of them, up to the largest a block takes (2^25), with
+// rays near the ground and at the ends of the range (2^30); a block across the map's wrap-around is refused.
+TEST(ObjectShadow, MarchBlockOfAnySinkingGivesTheStepsOfTheRay) {
+    fixtures::TestRandom next{1618u};
+    std::vector<uint8_t> row(2 * MAP_WIDTH);
+    for (int c = 0; c < MAP_WIDTH; ++c)
+        row[c] = static_cast<uint8_t>(next(256));
+    const int64_t largest = int64_t{1} << 25, farthest = int64_t{1} << 30;
+    const int64_t sinks[] = {1, 100, -77, 300, 1000, 128 * 256, -200 * 256, largest, -largest};
+    int darkened = 0;
+    for (const int64_t sink : sinks) {
+        const object_draw::MarchBlock block(sink);
+        ASSERT_FALSE(block.wholeUnits());
+        object_draw::MarchBlock::Steps got;
+        for (int round = 0; round < 400; ++round) {
+            const int units = next(400) - 50;
+            int64_t top = int64_t{units} * 256 + next(256);
+            if (round % 50 == 0)
+                top = round % 100 ? farthest : -farthest + 60 * 256;
+            const int64_t bottom = top - next(60 * 256);
+            const int column = 16 + next(MAP_WIDTH - 16);
+            ASSERT_TRUE(block.steps(row.data(), column, top, bottom, got));
+            const object_draw::MarchBlock::Steps want = plainBlock(row.data(), column, top, bottom, sink);
+            ASSERT_EQ(got.taken, want.taken) << "sink " << sink << " top " << top << " column " << column;
+            ASSERT_EQ(got.bits, want.bits) << "sink " << sink << " top " << top << " column " << column;
+            darkened += got.bits != 0;
+        }
+        // From column 0 all sixteen columns lie beyond the wrap-around, from 16 none does.
+        for (int column = 0; column <= 16; ++column)
+            EXPECT_EQ(block.steps(row.data(), column, 60 * 256, 40 * 256, got), column == 0 || column == 16)
+                << "sink " << sink << " column " << column;
+    }
+    EXPECT_GT(darkened, 100);
+}
+
+// The march of a ray against the model's steps, one character a step ('#' darkens): bumps and two-level cells,
+// starts all over the map (so across its wrap-around), marches ended by the terrain, by the window's edge or after
+// 1024 steps, with the steps above the terrain skipped at once and taken one at a time.
+TEST(ObjectShadow, MarchTakesTheStepsOfThePlainRay) {
+    ViewGuard guard;
+    fixtures::TestRandom next{3141u};
+    std::vector<uint8_t> row(2 * MAP_WIDTH);
+    for (int c = 0; c < MAP_WIDTH; c += 2) {
+        const bool twoLevel = next(6) == 0;
+        row[c] = static_cast<uint8_t>(20 + next(30));
+        row[c + 1] = static_cast<uint8_t>(twoLevel ? 60 + next(60) : next(8) ? 48 + next(5) : 40 + next(60));
+        row[MAP_WIDTH + c] = row[MAP_WIDTH + c + 1] = static_cast<uint8_t>(twoLevel ? ATTR_DOUBLE_LEVEL : 0);
+    }
+    const int sinks[] = {0, 100, 256, 1000, -30, -256};
+    int darkened = 0, full = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int sink = sinks[next(6)], column = next(MAP_WIDTH);
+        commonParameters.SHADOWDEEP_3D = sink;
+        const int64_t top = (40 + next(60)) * 256 + next(256), bottom = top - 1 - next(40 * 256);
+        const size_t edge = static_cast<size_t>(next(2) ? 2000 : 1 + next(1024));
+        std::string want, got;
+        int64_t rayTop = top, rayBottom = bottom;
+        bool darken = false;
+        for (int n = 1; n <= 1024 && want.size() < edge; ++n) {
+            if (!modelStep(row.data(), column - n, sink, rayTop, rayBottom, darken))
+                break;
+            want += darken ? '#' : '.';
+        }
+        auto advance = [&](bool dark) {
+            got += dark ? '#' : '.';
+            return got.size() < edge;
+        };
+        auto skip = [&](int n) {
+            got.append(std::min(static_cast<size_t>(n), edge - got.size()), '.');
+            return got.size() < edge;
+        };
+        object_draw::marchShadow(row.data(), column, top, bottom, advance, skip);
+        ASSERT_EQ(got, want) << "round " << round << ", sinking " << sink << ", column " << column;
+        got.clear();
+        object_draw::marchShadow(row.data(), column, top, bottom, advance);
+        ASSERT_EQ(got, want) << "round " << round << ", sinking " << sink << ", column " << column;
+        darkened += want.find('#') != std::string::npos;
+        full += want.size() == 1024;
+    }
+    EXPECT_GT(darkened, 100);
+    EXPECT_GT(full, 0);
 }
 
 // A whole 256 x 256 buffer in the turned view at turn 0 over an 800 x 600 frame, each buffer row eight-cell
